A menu button can stop being interactable, or be disabled, while the pointer is still holding it down. Its graphic then stays lowered after the release or after the pointer leaves, so the button looks stuck. The reverse also goes wrong: a press refused by an unusable button still lets the following release reach the release callback if the button has become usable by then. We want the graphic to return to rest when such a press ends, silently if the button is unusable, and at most one release forwarded for each accepted press.

The three pointer handlers each ask `IsUsable()` at the moment their own event arrives, and that answer can differ between a press and the event that ends it. An `onPressed` handler that starts a purchase or a screen change may well make the button non-interactable straight away. The handlers need to treat a press and its end as a pair, and at present they don't.

The first symptom is the stuck graphic. `OnPointerReleased_Impl` returns at once when `IsUsable()` is false, and `OnPointerExited_Impl` calls `MoveTarget(0.0f)` only when it is true. If the button was usable at the press and is unusable at the end, neither handler undoes the earlier `MoveTarget(pressDepth)`. Take a rest y of 100 and a `pressDepth` of 8. The press puts the graphic at 92, the button becomes non-interactable, and the release leaves it at 92. An exit after that leaves it at 92 as well.

The second symptom comes from the flag. `OnPointerPressed_Impl` sets `cancelled = false` after its `if` block, so a refused press clears the flag just like an accepted one. Suppose a press arrives on a non-interactable button, the button becomes interactable, and then the release arrives. `onPressed` was never invoked, yet `cancelled` is false and `IsUsable()` is true, so `onReleased` is invoked. The listener gets the end of a press it never heard about. The constructor's comment already says that a release arriving alone is not forwarded, so this contradicts the intent.

The simplest repair for the first symptom would be to call `MoveTarget(0.0f)` on every release and exit, whatever the button says. I don't want that. A pointer passing over an unusable button that was never pressed would then set the target's position, and a screen or an animation may have placed that target somewhere else in the meantime. Today such an exit leaves the target alone, and that should remain so. The handlers therefore have to know whether a press really lowered the graphic.

A separate field would express that directly, but the class is declared elsewhere and `cancelled` can carry the information if its meaning is tightened. I make it false only while an accepted press is held. It becomes false where the graphic goes down, and true when the press is released, when the pointer leaves, or when a press is refused. A false `cancelled` then says two things at once: the graphic is down because of a press, and that press still has a release to forward.

In the press handler, an unusable button takes an early branch that sets `cancelled` to true and returns. If the flag is still false at that point, an earlier accepted press never got its end, for example because a second touch lands after the button was disabled. Overwriting the flag would lose the fact that the graphic is down, so that branch first moves it back to rest. In the accepted case, `cancelled = false` moves up to directly after `MoveTarget(pressDepth)`, ahead of the sound and the callback. If an `onPressed` handler raises, or brings in another pointer event, the flag already matches the graphic. One consequence is that the release following a raising handler is now forwarded, where the flag previously kept its older value.

In the release handler I copy the state into a local `held` and set `cancelled` to true before doing anything else. With an unusable button, `held` decides whether the graphic returns to rest, and the handler then stops without a sound or a callback. In the example above the release now brings y from 92 to 100. With a usable button the movement and sound 1 happen exactly as they do now, and `onReleased` is invoked only if `held` is true. For the refused press followed by a usable release, `held` is false, so the callback stays quiet.

Ending the press on release also matters for the exit that often follows it. If the flag stayed false, an exit on a button disabled after the release would pull the target to rest again, even if a screen had moved it by then. In the exit handler the condition becomes `!cancelled || IsUsable()`, so a held press is always undone and a usable button behaves as before.

There is one visible consequence for overlapping touches. Two presses followed by two releases on a usable button currently forward both releases, because nothing sets the flag after the first. From now on the first release ends the held press and the second is not forwarded. With a single flag I can't tell the touches apart, and one release for one lowered graphic is the more sensible reading. The second release still moves the graphic to rest and plays its sound.

I leave the release sound on a usable button alone. It currently plays even when the pointer had left in between, and the flag does not distinguish that case from a refused press. Making the sound depend on `held` would silence releases that are audible today.

`TintPressFeedback` builds on this class and calls `IsUsable()`, whose result I don't touch; only its comment gains a remark that the answer is momentary. It still has to be checked whether that class, or a release callback, reads `cancelled` during or after a release, because the flag is now true there. Its tint probably has a similar question when the button becomes unusable, but that belongs to that class.

A test should press a usable button, make it non-interactable, and check that both a release and an exit bring y back to 100 with no `onReleased` call. It should also refuse a press, enable the button and check that the release is not forwarded. A third case should move the target of an unpressed, disabled button and check that an exit leaves it there. Finally, press, exit and release on a usable button should still forward no release, and a plain press and release should forward exactly one of each.

@@ -2,7 +2,9 @@
  * Moves a button's graphic with the pointer, plays the press sounds and passes presses and
  * releases on to callbacks. Init must have stored the rest position and the button before a
  * pointer event arrives, since the handlers build on both. The press, release and exit handlers
- * share the cancelled flag, which decides whether a release is forwarded.
+ * share the cancelled flag: it is false only while an accepted press is held, that is, while the
+ * graphic is down and the release is still to be forwarded. The button can become unusable in the
+ * middle of a press, so the flag also tells whether a graphic has to come back up.
  */
 #include "Scripts/Game/Screens/PressFeedback.h"
 
@@ -24,7 +26,7 @@
 void PressFeedback::Ctor()
 {
     // Until a first press there is nothing to release, so a release that arrives alone is not
-    // forwarded.
+    // forwarded. The handlers come back to this state when a press ends or is refused.
     cancelled = true;
 }
 
@@ -47,7 +49,9 @@
 
 bool PressFeedback::IsUsable()
 {
-    // The object test comes first because the calls after it need a button that exists.
+    // The object test comes first because the calls after it need a button that exists. The answer
+    // holds for this moment only: a button can be disabled, or stop being interactable, between a
+    // press and its release.
     return Object::op_Implicit(button) && button->IsInteractable() && button->get_enabled();
 }
 
@@ -61,33 +65,52 @@
 
 void PressFeedback::OnPointerPressed_Impl(PointerEventInfo* eventInfo)
 {
-    if (IsUsable())
+    if (!IsUsable())
     {
-        // Stamped before the callback, so a handler that reads PressGate::blocked sees the result
-        // for this press. The result does not hold back the movement, the sound or the callback
-        // here.
-        PressGate::Stamp(OrvixEngine::Time::get_time());
-        MoveTarget(pressDepth);
-        GameAudio::PlaySoundIfPresent(0);
-        if (onPressed != nullptr)
-            onPressed->Invoke(eventInfo);
+        // A refused press has no release to forward, even if the button is usable again by then.
+        // An earlier press that is still held ends here, so its graphic must not stay down.
+        if (!cancelled)
+            MoveTarget(0.0f);
+        cancelled = true;
+        return;
     }
+    // Stamped before the callback, so a handler that reads PressGate::blocked sees the result for
+    // this press. The result does not hold back the movement, the sound or the callback here.
+    PressGate::Stamp(OrvixEngine::Time::get_time());
+    MoveTarget(pressDepth);
+    // Set together with the movement, before the callback, so the flag matches the graphic even if
+    // the handler raises or causes another pointer event.
     cancelled = false;
+    GameAudio::PlaySoundIfPresent(0);
+    if (onPressed != nullptr)
+        onPressed->Invoke(eventInfo);
 }
 
 void PressFeedback::OnPointerReleased_Impl(PointerEventInfo* eventInfo)
 {
+    // The press ends before the callback runs, so one accepted press forwards one release at most.
+    const bool held = !cancelled;
+    cancelled = true;
     if (!IsUsable())
+    {
+        // The button became unusable during the press: the graphic comes back, without the sound
+        // or the callback. Without a held press the target is left where it is, since a screen may
+        // have placed it elsewhere.
+        if (held)
+            MoveTarget(0.0f);
         return;
+    }
     MoveTarget(0.0f);
     GameAudio::PlaySoundIfPresent(1);
-    if (onReleased != nullptr && !cancelled)
+    if (onReleased != nullptr && held)
         onReleased->Invoke(eventInfo);
 }
 
 void PressFeedback::OnPointerExited_Impl(PointerEventInfo*)
 {
-    if (IsUsable())
+    // A held press lowered the graphic, so it comes back even if the button has become unusable
+    // since. An unusable button without a held press does not touch the target.
+    if (!cancelled || IsUsable())
         MoveTarget(0.0f);
     cancelled = true;
 }
